The NamedLockHold tests leave some of the class's promises unchecked. The comment speaks of every way out of the scope, yet leaving by exception is not exercised. The assignment check only assigns a hold of nothing, so no running take is handed over that way. Also unchecked are a try on the thread that already holds the lock, and a loop that lets a waiting thread in between its rounds. Please cover these cases, including assignment between two locks, within one lock and to itself. A mistake there would leave a lock held, or free it too early.

The opening comment says that a take is undone at every way out of its scope and exactly once. The cases behind that sentence are the values of the `Exit` enum: the end of the scope, a return, a release and a double release. An exception is a way out too, and it is the one a reader of calling code overlooks most easily, because nothing at the call site marks it. So the claim is wider than what is tested, and I want the tests to catch up with the claim instead of weakening the comment.

The exception fits into the existing loop. The loop already makes an outer take on the same thread, runs a lambda with an inner take, and then checks from another thread that the lock is still held and becomes free only after `outer.Release()`. Those checks are exactly what an exceptional exit needs, so a `Throw` value is better than a separate test that would repeat the outer take and both probes.

Inside the lambda, the throw stands next to the early return, after the check that the inner hold has its take. At the call, the `Throw` round wraps `run()` in `EXPECT_THROW` with `std::runtime_error`, and the other rounds call it plainly. This also proves that the lambda was really left by the exception, and the code after the call still runs its two probes. With `exit` equal to `Exit::Throw`, the inner take is undone during unwinding, the first probe after the call reports the lock as not free, and the probe after `outer.Release()` reports it as free. The present loop has no round that could show this.

The second gap is the move assignment. The present lines assign `NamedLockHold()` to `assigned` and then expect that nothing is held and that the lock is free. That checks the release of the old take, but nothing arrives from the right-hand side. Consider an assignment operator that released the target's take and then simply left the target empty. `assigned.Holds()` would be false and the lock would be free, so the present lines would accept it, although every take handed over by assignment would be lost.

With two locks, the same faulty operator is caught at once. The target starts with a take of `oldLock` and the source with a take of `newLock`. After the assignment, the target must hold, the source must not, `oldLock` must be free for another thread and `newLock` must not be. The faulty operator gives false for `target.Holds()`, where the test expects true. Using two locks matters, because each probe then points to one half of the operation: the old take ending, or the new one going on.

The same test then passes the target by value to a small lambda that takes a `NamedLockHold` and lets it go. Handing a take to the function that releases it is a stated purpose of the class's moves, so it deserves a direct check. The parameter may be destroyed when the function returns or at the end of the calling expression, depending on the implementation. The probe of `newLock` therefore stands in a later statement, where both orders have finished.

Two takes of one lock are a different case, since the lock is re-entrant and the count of takes decides the result. If the target and the source both hold the same lock, the assignment must undo one take and keep the other. Afterwards another thread must still be refused, and one `target.Release()` must free the lock. If the old take were not released, the lock would stay held after that release and the last probe would fail. If both were released, the probe right after the assignment would fail.

Assignment to itself belongs beside it. `operator=` guards against it by comparing addresses, and without that guard it would release the take and then find nothing to move. I write it through a reference named `self`, because a literal `target = std::move(target)` draws a self-move warning from common compilers. After it, the target must still hold and the lock must still be refused to others.

The try test ends today with a successful `TryTake` after the other thread has let go. The refusal on the holder's own thread is the surprising half of the contract: `NamedLock::Lock` without waiting returns false while any label is set, even on the thread that holds the lock, although the mutex itself is re-entrant. Someone could change that in good faith, so it should be pinned. With `taken` holding, a second try must come back empty. After the refused hold has gone, the lock must still be refused to another thread, which shows that the refused hold undid nothing.

I make that second try only while there is a single take on the thread. After a nested take has been released, the state of the label depends on how `Unlock` treats it, and that would still have to be checked. With one take and one label, the declared behaviour leaves no doubt, so the test rests on that alone.

The last gap is the loop for which `Retake` exists, one that releases the lock between rounds so that others can get in. The check before the new test proves that one release undoes one take, but it has no thread waiting for the lock. I want a real waiter, so a small helper class, `OtherThreadWait`, starts a thread that first tries the lock, is refused, and then calls `Retake` on that same hold. This also covers falling back from a refused try to waiting, which works because a refused hold still remembers its lock.

The timing has to be safe. The helper's constructor returns once the try has been refused, so the thread is then about to wait or already waiting. While the test holds the lock, `Taken()` cannot become true, so expecting false there can never fail by chance. After `hold.Release()`, the test uses `WaitFor` until the waiter has had the lock, and only then retakes it. If the waiter still holds it for a moment, `Retake` just waits. I avoid sleeps and claim nothing about which thread would win a race for the lock.

The helper joins its thread in the destructor, so the lock has to be released before the helper goes, and its comment says so. In the loop, the waiter has already been granted the lock by the time the round ends, so the join finishes even though the test has retaken the lock. Three rounds are enough to show that the retaken hold refuses and then admits the next waiter just as the first one did. A final release and probe show that the rounds leave no extra take behind.

These additions leave the checks around them as they are, and they need only one more standard header, `<stdexcept>`. The opening comment should name the exception, the rounds, the refusal on the same thread and the assignments, so that it describes what the tests cover. I expect the new cases to pass with the class as it stands, since each follows from its declared behaviour. Their value is in holding that behaviour in place when `NamedLockHold` or `NamedLock` changes.

@@ -1,11 +1,13 @@
-// NamedLockHold: a take of a named lock undone at every way out of its scope
-// and exactly once; early release and retake, tries refused by another
-// thread's hold, moves, and the hold of no lock.
+// NamedLockHold: a take of a named lock undone at every way out of its scope,
+// an exception included, and exactly once; early release and retake, rounds
+// that let a waiting thread in, tries refused by a hold of another thread or
+// of the same one, moves and assignments, and the hold of no lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -62,6 +64,30 @@
     ManualEvent m_release;
 };
 
+// Another thread whose try of a held lock is refused and which then waits for
+// the lock with the same hold. Release the lock before this goes: it joins.
+class OtherThreadWait
+{
+public:
+    explicit OtherThreadWait(NamedLock& lock)
+    {
+        m_thread = std::thread([this, &lock] {
+            NamedLockHold hold = NamedLockHold::TryTake(lock, "try");
+            m_refused.store(!hold.Holds());
+            hold.Retake("wait");
+            m_taken.store(hold.Holds());
+        });
+        EXPECT_TRUE(WaitFor([this] { return m_refused.load(); }));
+    }
+    ~OtherThreadWait() { m_thread.join(); }
+    bool Taken() const { return m_taken.load(); }
+
+private:
+    std::thread m_thread;
+    std::atomic<bool> m_refused{false};
+    std::atomic<bool> m_taken{false};
+};
+
 }  // namespace
 
 TEST(NamedLockHold, EveryWayOutOfTheScopeReleasesTheTakeOnce)
@@ -71,10 +97,11 @@
     {
         ScopeEnd,
         Return,
+        Throw,
         Release,
         ReleaseTwice,
     };
-    for (Exit exit : {Exit::ScopeEnd, Exit::Return, Exit::Release, Exit::ReleaseTwice}) {
+    for (Exit exit : {Exit::ScopeEnd, Exit::Return, Exit::Throw, Exit::Release, Exit::ReleaseTwice}) {
         SCOPED_TRACE(static_cast<int>(exit));
         // An outer take of the same thread shows a release that undoes more
         // than its own take: the lock would be free for others too early.
@@ -82,6 +109,8 @@
         auto run = [&]() {
             NamedLockHold hold(lock, "inner");
             EXPECT_TRUE(hold.Holds());
+            if (exit == Exit::Throw)
+                throw std::runtime_error("leaving the scope");
             if (exit == Exit::Return)
                 return;
             if (exit == Exit::Release || exit == Exit::ReleaseTwice)
@@ -90,7 +119,11 @@
                 hold.Release();
             EXPECT_FALSE(FreeForOthers(lock)) << "the outer take still holds";
         };
-        run();
+        if (exit == Exit::Throw) {
+            EXPECT_THROW(run(), std::runtime_error);
+        } else {
+            run();
+        }
         EXPECT_FALSE(FreeForOthers(lock)) << "the inner hold released only its own take";
         outer.Release();
         EXPECT_TRUE(FreeForOthers(lock));
@@ -111,6 +144,23 @@
     EXPECT_TRUE(FreeForOthers(lock)) << "one release undid the one take";
 }
 
+TEST(NamedLockHold, ALoopLetsAWaitingThreadInBetweenItsRounds)
+{
+    NamedLock lock("RoundsTest");
+    NamedLockHold hold(lock, "round");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        OtherThreadWait waiter(lock);
+        EXPECT_FALSE(waiter.Taken()) << "the round keeps the waiter out";
+        hold.Release();
+        EXPECT_TRUE(WaitFor([&] { return waiter.Taken(); })) << "the waiter gets in after the round";
+        hold.Retake("round");
+        EXPECT_TRUE(hold.Holds());
+    }
+    hold.Release();
+    EXPECT_TRUE(FreeForOthers(lock)) << "the rounds left no take behind";
+}
+
 TEST(NamedLockHold, ATryIsRefusedWhileAnotherThreadHoldsAndReleasesNothingOfIt)
 {
     NamedLock lock("TryTest");
@@ -124,6 +174,11 @@
     other.LetGo();
     const NamedLockHold taken = NamedLockHold::TryTake(lock, "try");
     EXPECT_TRUE(taken.Holds());
+    {
+        const NamedLockHold again = NamedLockHold::TryTake(lock, "again");
+        EXPECT_FALSE(again.Holds()) << "a held lock refuses a try of its own thread too";
+    }
+    EXPECT_FALSE(FreeForOthers(lock)) << "the refused try released nothing";
 }
 
 TEST(NamedLockHold, AMoveHandsTheTakeOnAndAnAssignmentReleasesTheOldOneFirst)
@@ -146,3 +201,36 @@
     assigned.Retake("none");  // a hold of no lock takes nothing
     EXPECT_FALSE(assigned.Holds());
 }
+
+TEST(NamedLockHold, AnAssignmentEndsTheOldTakeAndGoesOnWithTheOneHandedOver)
+{
+    NamedLock oldLock("AssignOldTest");
+    NamedLock newLock("AssignNewTest");
+    NamedLockHold target(oldLock, "target");
+    NamedLockHold source(newLock, "source");
+    target = std::move(source);
+    EXPECT_TRUE(target.Holds());
+    EXPECT_FALSE(source.Holds());
+    EXPECT_TRUE(FreeForOthers(oldLock)) << "the old take has ended";
+    EXPECT_FALSE(FreeForOthers(newLock)) << "the take handed over goes on";
+
+    const auto endTake = [](NamedLockHold handed) { EXPECT_TRUE(handed.Holds()); };
+    endTake(std::move(target));
+    EXPECT_FALSE(target.Holds());
+    EXPECT_TRUE(FreeForOthers(newLock)) << "the function given the take ended it";
+}
+
+TEST(NamedLockHold, AnAssignmentWithinOneLockEndsOneTakeAndToItselfNone)
+{
+    NamedLock lock("AssignSameTest");
+    NamedLockHold target(lock, "target");
+    NamedLockHold source(lock, "source");
+    target = std::move(source);
+    EXPECT_FALSE(FreeForOthers(lock)) << "one of the two takes is left";
+    NamedLockHold& self = target;
+    target = std::move(self);
+    EXPECT_TRUE(target.Holds());
+    EXPECT_FALSE(FreeForOthers(lock)) << "an assignment to itself keeps the take";
+    target.Release();
+    EXPECT_TRUE(FreeForOthers(lock)) << "one release undid the one take left";
+}
